DSTEP forces in every variable with a negative status as soon as it meets it, without looking at its pivot. When the variables already swept explain a forced variable completely, its pivot can be exactly zero. The sweep then divides by zero and fills the matrix with infinities or NaNs, so the whole result is lost. In that case DSTEP should leave the variable out, keep its negative status, count it among the variables still to enter, and carry on with the rest. Forcing should also be clearly separate from choosing among candidates. Results for forced variables with nonzero pivots must stay the same.

The main loop of DSTEP does two different jobs in one scan. It looks for the candidate with the best score, and it also looks for a variable with a negative status. When it finds such a variable it sets `forced`, stops scanning and goes on to the sweep. The flag is then needed a second time, to skip the check that protects the tolerance of the variables already entered.

A candidate cannot reach the sweep with a zero pivot. Its ratio `R` of current to reference diagonal would be zero, and the test `R < T` drops it. A forced variable leaves the scan before `R` is computed, so nothing looks at `diag(I)` for it. The test on `s * D[I - 1]` only catches a zero in the reference diagonal, which is not the same as a pivot that has become zero after other variables were swept. The update then divides by `PIV`, and a zero there spoils much more than the row of that one variable.

A small example shows it. Take two variables with the packed matrix 1, 1, 1, both with status -1, no dependent and `TOL` 0. The first sweep leaves -1, -1, 0, so variable 2 now has a pivot of exactly zero. The present scan still picks it, and the update subtracts 1/0 from element (1, 1), which becomes minus infinity. W(1) comes back as 0, which says that nothing is left to enter. With the new rule the matrix stays at -1, -1, 0, variable 2 keeps status -1, and W(1) is 1.

I want the forced variables to have their own selection, `nextForced`, which requires a nonzero `diag(I)` in addition to the conditions that apply today. It keeps the product `S[I - 1] * D[I - 1]` in its test, so a forced variable with a zero reference diagonal is passed over as it is now. The candidates get `bestCandidate`, whose scoring and tie rule stay as they are. The tolerance check becomes `spoilsTolerance`, and the sweep becomes a step that both phases call. The body of DSTEP then reads as forced variables first and candidates second, and the `forced` flag is no longer needed.

The order of entry does not change for usable pivots. Today any forced variable ends the scan, even if a candidate with a lower index has already been scored, so all forced variables go in before the first candidate, in index order. Two loops in sequence give the same order. For instance, if variable 1 is a candidate and variable 2 is forced with pivot 4, the present code scores variable 1, then reaches variable 2 and sweeps it first. The new code sweeps variable 2 in the first loop and considers variable 1 in the second.

One simpler option is to give the zero-pivot variable the marker 3.0 that refused candidates get. That marker is turned back into 1.0 at the end, so the caller would get a forced variable back as an ordinary candidate. Skipping it in the scan needs no marker and leaves its status alone. It also lets `nextForced` start again from variable 1 after each sweep. This matters because a later forced sweep can change a zero diagonal: with a diagonal of 0 for variable 1, -1 for variable 2 and 1 between them, sweeping on variable 2 makes the diagonal of variable 1 equal to 1, and it can then be entered.

I compare with exactly zero and do not apply `T` to forced variables. A negative status means that the caller insists on the variable, and a tolerance limit would turn away variables that are swept today. A tiny nonzero pivot left by rounding is therefore still swept as before. Once the candidate phase has begun, forced variables are not tried again. `bestCandidate` must skip negative statuses explicitly, because one may now still be there when it runs.

The caller learns about the omission from values that already exist. `NIN` is decremented only inside the sweep, so a variable left out still counts in W(1), and its negative status tells it apart from a refused candidate. I do not give W(2) a new meaning, because it reports a pivot of the wrong sign. The comment on `S` does have to describe the new case, since forcing in at once is no longer the whole rule.

A test should pin down the two-variable example, checking that the matrix is finite and that the status and W(1) have the values above. A second should add an unrelated candidate and check that it still enters after the forced variable is left out. A third should mix forced variables with nonzero pivots and candidates, and compare `A`, `S` and `W` with what the present code gives. The existing test in `moments_sweep_scale_test.cpp` calls DSTEP with the same arguments and needs no change, since the signature stays as it is.

@@ -7,8 +7,9 @@
 #include "zavstat.h"
 
 // A: packed symmetric matrix of order N, swept in place. S: status per
-// variable (0 none, (0, 2) candidate, 2 the dependent, negative forced in at
-// once; a swept variable gets 0). D: reference diagonal (taken from A when
+// variable (0 none, (0, 2) candidate, 2 the dependent, negative forced in
+// before any candidate, or left out with its status kept when its pivot is
+// exactly zero; a swept variable gets 0). D: reference diagonal (taken from A when
 // TOL >= 0). On return W(1) = variables still to enter (-1 when none had a
 // status), W(2) = 1 when a pivot had the wrong sign, W(3) = the sum of
 // ln|pivot| of entered variables, W(4..N) the last pivot column.
@@ -34,18 +35,21 @@
     }
   }
   if (NIN == 0) NIN = -1;
-  for (;;) {
+  // The first variable to force in whose pivot is not zero, 0 when there is
+  // none. A sweep can change a zero pivot, so each call looks at all of them.
+  auto nextForced = [&]() -> int {
+    for (int I = 1; I <= N; ++I)
+      if (S[I - 1] < 0.0 && S[I - 1] * D[I - 1] != 0.0 && diag(I) != 0.0) return I;
+    return 0;
+  };
+  // The candidate that most reduces the dependent's residual sum of squares
+  // (without a dependent, the one of highest tolerance), 0 when there is none.
+  auto bestCandidate = [&]() -> int {
     int K = 0;
-    bool forced = false;
     double best = 0.0;
     for (int I = 1; I <= N; ++I) {
       const double s = S[I - 1];
-      if (s * D[I - 1] == 0.0 || s >= 2.0) continue;
-      if (s < 0.0) {
-        K = I;
-        forced = true;
-        break;
-      }
+      if (s * D[I - 1] == 0.0 || s < 0.0 || s >= 2.0) continue;
       double R = std::fabs(diag(I) / D[I - 1]);
       if (R < T) continue;
       if (KDEP != 0) R = a(I, KDEP) * a(I, KDEP) / diag(I);
@@ -54,19 +58,19 @@
         best = R;
       }
     }
-    if (K == 0) break;
-    if (!forced) {
-      bool refused = false;
-      for (int J = 1; J <= N && !refused; ++J) {
-        if (!(diag(J) < 0.0) || S[J - 1] == 2.0 || D[J - 1] == 0.0) continue;
-        const double V = diag(J) - a(K, J) * a(K, J) / diag(K);
-        if (V * D[J - 1] < -1.0 / T) refused = true;
-      }
-      if (refused) {
-        S[K - 1] = 3.0;
-        continue;
-      }
+    return K;
+  };
+  // Whether entering K would take an entered variable's tolerance below T.
+  auto spoilsTolerance = [&](int K) -> bool {
+    for (int J = 1; J <= N; ++J) {
+      if (!(diag(J) < 0.0) || S[J - 1] == 2.0 || D[J - 1] == 0.0) continue;
+      const double V = diag(J) - a(K, J) * a(K, J) / diag(K);
+      if (V * D[J - 1] < -1.0 / T) return true;
     }
+    return false;
+  };
+  // Sweeps A on variable K, whose pivot must not be zero, and clears its status.
+  auto sweep = [&](int K) {
     --NIN;
     for (int J = 1; J <= N; ++J) {
       W[J - 1] = a(K, J);
@@ -79,6 +83,13 @@
     S[K - 1] = 0.0;
     for (int I = 1; I <= N; ++I)
       for (int J = 1; J <= I; ++J) a(I, J) -= W[J - 1] * W[I - 1] / PIV;
+  };
+  while (const int K = nextForced()) sweep(K);
+  while (const int K = bestCandidate()) {
+    if (spoilsTolerance(K))
+      S[K - 1] = 3.0;
+    else
+      sweep(K);
   }
   W[0] = NIN;
   if (N >= 2) W[1] = IFLAG;
